The permission cases check lookups and updates, but not the read calls added in 1.1. Please cover profiles_sections and profiles_entries as an unprivileged user. Where only writing is denied, or the profile's directory cannot be listed, they should read the profile and leave errno alone. Where the profile may not be read or its directory may not be entered, they should give 0 with EACCES and report no name. Also check that profiles_which stops at a profile out of reach, yet passes over a PATH directory the user may not enter. Otherwise a regression in these promises could go unnoticed.

The permission cases drive the original calls. In the regions I care about, GetPrivateProfileString and WritePrivateProfileString meet a profile or directory with restricted modes, and the result and errno are compared. The public header promises matching behaviour for profiles_sections, profiles_entries and profiles_which: the walks find and open a profile as a lookup does, and they report EACCES for one that may not be read. Nothing in these cases holds the three calls to that promise directly.

That gap matters because a walk has more ways to go wrong than a lookup. It returns a status, it sets or preserves errno, and it hands names to a callback along the way. A walk that returned 1 with no names for an unreadable profile would look like an empty file to its caller. A program that lists settings would then show nothing, instead of saying that permission was denied.

I want this in the existing cases and not in a new fixture. The scenes are already built there: a write-only profile, a directory with mode 0555, one with mode 0333, and one with mode 0. Each scene already fixes what a lookup or an update does, so placing a walk beside it states that the walk agrees. A separate set of cases would repeat all the chmod calls and their restoration for no extra coverage.

The walks take a C callback and a context pointer, so calling them inline in five cases would be noisy. I prefer two small wrappers, one per walk, that set errno to 0, make the call, and return a Walked with the result, the errno afterwards and the names seen. The callbacks are lambdas without captures, which convert to plain function pointers. The context is the vector of names. An entry is recorded as one string, key and value joined by an equals sign, so both walks share one shape.

On top of these wrappers sits ExpectWalk, which compares all three parts and prints a short description on failure. The description is needed because the line number of a failed check points into the helper and not into the case. Two further helpers express the outcomes that recur: the whole profile was walked, or both walks were denied. Each names the file in its description, so a failure still leads to the right scene.

For the readable outcome, take a profile with the contents of kTwoSections, which is section A with x=1 and section B with z=3. ExpectTwoSectionsWalked requires the section walk to return 1, leave errno at 0 and give A then B. The entry walk of A must give x=1, and that of B must give z=3. Checking errno is deliberate, because the header says that these calls leave it as the caller left it on success.

For the denied outcome, take p.ini in the case where WritePrivateProfileString already gives 0 with EACCES and the mode is later put back to 0600. At present two writes are tried there, and then the bytes are compared. With the new check, both walks must also return 0 with errno EACCES and an empty list of names. The empty list is the important part, since a partial report followed by an error would mislead a caller that acts inside the callback.

The denied check has to run before the chmod to 0600, otherwise the walks would succeed and the case would fail for the wrong reason. It goes right after the last refused write. The comparison of the file with kTwoSections that follows then also covers the walks, so it would show if one of them altered the profile.

The read-only profile needs the opposite assertion. A walk takes a lock, as a lookup does, and a mistake there could make it open the file for writing. The existing lookup of x with its result of 1 already shows that GetPrivateProfileString needs no write permission. Calling ExpectTwoSectionsWalked beside it says the same of the walks, and the file still holds its old content at that point.

The locked directory, with mode 0555, lets me pin two moments. Before the first update the walks must read the original content. After section A has been deleted in place and the file is down to section B, the section walk must give B alone, and the entry walk of A must give 0 with ENOENT. That is the documented answer for a missing section, and it keeps a permission error apart from a plain absence in a directory that refuses new files.

The directory with mode 0333 can be searched but not listed. Opening a known name in it needs search permission only, so reading must work. I place the walk ahead of the first update, while d/p.ini still holds x=1. After that update the value is 2, and the helper's fixed expectation would be wrong. The existing cases there check updates only, so this is also the first statement about reading through such a directory.

The directory that may not be entered is the most interesting scene, because a second p.ini with the same content lies along PATH. Since both files are equal, a walk that wrongly fell through to bin would return 1 with A and B, and the denied check catches that. For profiles_which, the name secret/p.ini must give 0 with EACCES, and the buffer must hold secret/p.ini. The header says that the path holds the profile at which the search stopped.

The inner block lists secret ahead of bin in PATH, and there the bare name p.ini must be found in bin. The walks must read it, and profiles_which must return the length of the path in bin and write that path. I build the expected string from the scratch directory and the profile name. This assumes that the search joins the PATH entry and the name with a slash, without resolving links, which is probably so given that the header calls it the path every call uses.

I leave out profiles_which for the write-only profile. The header ties its errors to a search that stops, and whether read permission on the file itself counts there still has to be checked, so an assertion would be a guess. No existing check changes or moves relative to the permissions it depends on. The helpers need only what the test already includes, since profiles.h declares the three calls and test_util.h provides Names.

@@ -20,6 +20,62 @@
 namespace {
 
 const std::string& kTwoSections = testutil::TwoSections();
+
+// What a walk handed to its callback, in order, and how it ended.
+struct Walked {
+  int result = -1;
+  int err = -1;  // errno after the call, 0 before it
+  testutil::Names seen;
+};
+
+Walked WalkSections(const char* file) {
+  Walked walked;
+  errno = 0;
+  walked.result = profiles_sections(
+      file,
+      [](void* ctx, const char* section) {
+        static_cast<testutil::Names*>(ctx)->push_back(section);
+        return 0;
+      },
+      &walked.seen);
+  walked.err = errno;
+  return walked;
+}
+
+// Each entry is seen as "key=value".
+Walked WalkEntries(const char* file, const char* section) {
+  Walked walked;
+  errno = 0;
+  walked.result = profiles_entries(
+      file, section,
+      [](void* ctx, const char* key, const char* value) {
+        static_cast<testutil::Names*>(ctx)->push_back(std::string(key) + "=" + value);
+        return 0;
+      },
+      &walked.seen);
+  walked.err = errno;
+  return walked;
+}
+
+void ExpectWalk(const std::string& what, const Walked& walked, int result, int err,
+                const testutil::Names& seen) {
+  EXPECT_EQ(walked.result, result) << what;
+  EXPECT_EQ(walked.err, err) << what;
+  EXPECT_EQ(walked.seen, seen) << what;
+}
+
+// The walks read `file`, which holds kTwoSections, and leave errno alone.
+void ExpectTwoSectionsWalked(const std::string& file) {
+  ExpectWalk("sections of " + file, WalkSections(file.c_str()), 1, 0, {"A", "B"});
+  ExpectWalk("entries of [A] in " + file, WalkEntries(file.c_str(), "A"), 1, 0, {"x=1"});
+  ExpectWalk("entries of [B] in " + file, WalkEntries(file.c_str(), "B"), 1, 0, {"z=3"});
+}
+
+// The walks say that `file` may not be read, and hand out nothing of it.
+void ExpectWalksDenied(const std::string& file) {
+  ExpectWalk("sections of " + file, WalkSections(file.c_str()), 0, EACCES, {});
+  ExpectWalk("entries of [A] in " + file, WalkEntries(file.c_str(), "A"), 0, EACCES, {});
+}
 
 class Unprivileged : public ::testing::Test {
  protected:
@@ -43,6 +99,8 @@
   EXPECT_EQ(dir.Strays({"p.ini"}), testutil::Names{});
   char out[8];
   EXPECT_EQ(GetPrivateProfileString("A", "x", "", out, sizeof out, "p.ini"), 1);
+  // The walks ask for no write permission either.
+  ExpectTwoSectionsWalked("p.ini");
 }
 
 TEST_F(Unprivileged, UnreadableProfileIsNeitherReadNorReplaced) {
@@ -60,6 +118,8 @@
   EXPECT_EQ(WritePrivateProfileString("A", "x", "2", "p.ini"), 0);
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(WritePrivateProfileString("C", "k", "v", "p.ini"), 0);
+  // An error, not a profile without sections.
+  ExpectWalksDenied("p.ini");
   ASSERT_EQ(chmod("p.ini", 0600), 0);
   EXPECT_EQ(testutil::ReadFile("p.ini"), kTwoSections);
   EXPECT_EQ(dir.Strays({"p.ini"}), testutil::Names{});
@@ -109,10 +169,15 @@
   struct stat before;
   ASSERT_EQ(stat("locked/p.ini", &before), 0);
   ASSERT_EQ(chmod("locked", 0555), 0);
+  ExpectTwoSectionsWalked("locked/p.ini");
   EXPECT_EQ(WritePrivateProfileString("A", "x", "a much longer value", "locked/p.ini"), 1);
   EXPECT_EQ(testutil::ReadFile("locked/p.ini"), "[A]\r\nx=a much longer value\r\n[B]\r\nz=3\r\n");
   EXPECT_EQ(WritePrivateProfileString("A", nullptr, nullptr, "locked/p.ini"), 1);
   EXPECT_EQ(testutil::ReadFile("locked/p.ini"), "[B]\r\nz=3\r\n");  // shorter: cut to size
+  // The walks see the new content; the section that went is missing, not
+  // denied.
+  ExpectWalk("sections after the delete", WalkSections("locked/p.ini"), 1, 0, {"B"});
+  ExpectWalk("entries of the deleted [A]", WalkEntries("locked/p.ini", "A"), 0, ENOENT, {});
   struct stat after;
   ASSERT_EQ(stat("locked/p.ini", &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -226,6 +291,8 @@
   ASSERT_EQ(mkdir("d", 0755), 0);
   testutil::WriteFile("d/p.ini", kTwoSections);
   ASSERT_EQ(chmod("d", 0333), 0);
+  // Reading a profile in it takes the search permission only.
+  ExpectTwoSectionsWalked("d/p.ini");
   EXPECT_EQ(WritePrivateProfileString("A", "x", "2", "d/p.ini"), 1);
   EXPECT_EQ(WritePrivateProfileString("N", "k", "v", "d/new.ini"), 1);
   ASSERT_EQ(chmod("d", 0755), 0);
@@ -252,12 +319,26 @@
   errno = 0;
   EXPECT_EQ(WritePrivateProfileString("A", "x", "2", "secret/p.ini"), 0);
   EXPECT_EQ(errno, EACCES);
+  // Nor do the walks go on to bin/p.ini, and the path given is that of the
+  // profile where the search stopped.
+  ExpectWalksDenied("secret/p.ini");
+  char found[4096];
+  errno = 0;
+  EXPECT_EQ(profiles_which("secret/p.ini", found, sizeof found), 0u);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_STREQ(found, "secret/p.ini");
   // A PATH directory we may not enter is passed over, as one that is not
   // there.
   {
     testutil::ScopedEnv path2("PATH", ((dir / "secret") + ":" + (dir / "bin")).c_str());
     EXPECT_EQ(GetPrivateProfileString("B", "z", "d", out, sizeof out, "p.ini"), 1);
     EXPECT_STREQ(out, "3");
+    ExpectTwoSectionsWalked("p.ini");
+    const std::string in_bin = (dir / "bin") + "/p.ini";
+    errno = 0;
+    EXPECT_EQ(profiles_which("p.ini", found, sizeof found), in_bin.size());
+    EXPECT_EQ(errno, 0);
+    EXPECT_STREQ(found, in_bin.c_str());
   }
   ASSERT_EQ(chmod("secret", 0755), 0);
   EXPECT_EQ(testutil::ReadFile("bin/p.ini"), kTwoSections);
